LateListener hands its accepted connection from the worker to the test through a shared member, a raw thread and two separate joins. Make the worker's result and the wait for it one thing, so the helper is easier to follow, with its behaviour unchanged.

LateListener starts a std::thread that captures this and, as its last act, stores the connection in accepted_. Nothing in the type of accepted_ says that another thread writes it. The member is safe to read only because Accepted() joins worker_ first, and the destructor has to repeat the same joinable() check and join() for a test that never calls Accepted(). So one result needs two members, a hand-written destructor and a rule that the reader has to work out.

Apart from the port, the worker computes exactly one value, which is what std::async with std::launch::async expresses. The lambda can return the connection, and accepted_ becomes the std::future that holds it. RunPeer in LivePeer.h already runs the instrument's side this way, so the idiom is familiar in these tests. I keep the separate promise for the port, because the constructor needs the port long before the worker finishes. A second promise for the connection would leave the manual joins in place, so it gains little.

Two details need care. A future obtained from std::async waits for its task when it is destroyed, so the destructor can go, but I say so in a comment on the member because that wait is easy to miss. Also, get() may be called only once on a std::future, whereas today a second call to Accepted() returns null from the moved-from pointer. Checking valid() first keeps that result. The lambda no longer needs this, and <thread> is still needed for sleep_for.

With delayMs at 1500, the worker today sleeps 1500 ms, drops the filler, accepts the client and assigns accepted_; with the future it takes the same steps and returns the connection. If the filler cannot connect, the port is 0 and Accepted() gives null, both now and afterwards. The test that uses the late listener should still require an open peer, which covers the handover; I see no need for a new case.

@@ -28,36 +28,31 @@
     explicit LateListener(int delayMs) {
         std::promise<uint16_t> ready;
         auto port = ready.get_future();
-        worker_ = std::thread([this, delayMs, ready = std::move(ready)]() mutable {
+        accepted_ = std::async(std::launch::async, [delayMs, ready = std::move(ready)]() mutable {
             LoopbackListener listener(0);
             QTcpSocket filler;
             filler.connectToHost(QHostAddress::LocalHost, listener.Port());
             const bool filled = listener.Port() != 0 && filler.waitForConnected(5000);
             ready.set_value(filled ? listener.Port() : 0);
             if (!filled)
-                return;
+                return std::unique_ptr<PeerChannel>();
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             listener.Accept(5000).reset(); // the filler
-            accepted_ = listener.Accept(15000);
+            return listener.Accept(15000);
         });
         port_ = port.get();
-    }
-    ~LateListener() {
-        if (worker_.joinable())
-            worker_.join();
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     // The accepted connection once the worker is done, or null.
     std::unique_ptr<PeerChannel> Accepted() {
-        if (worker_.joinable())
-            worker_.join();
-        return std::move(accepted_);
+        return accepted_.valid() ? accepted_.get() : nullptr;
     }
 
 private:
-    std::unique_ptr<PeerChannel> accepted_;
     uint16_t port_ = 0;
-    std::thread worker_;
+    // The worker's result; being from std::async, it waits for the worker
+    // when destroyed.
+    std::future<std::unique_ptr<PeerChannel>> accepted_;
 };
 
 // Opens link on listener as a Wi-Fi-generation instrument; the accepted
